Toolbar tiles and small buttons shrink a long translated caption only down to a smallest font size. A caption that is still too wide then loses letters at both ends without any sign. Such a caption should keep its beginning and visibly show that it is shortened.

fittedCaptionFont() reduces the pixel size one step at a time while the text is wider than the given width, and it stops at 6 even if the text still does not fit. toolbarTile() and smallButton() take that font and then draw the complete caption, centred, in a rectangle as wide as the picture. Nothing handles the case where the loop ends at 6 with the text still too wide. Because the text is centred, the excess is split between the two sides, so the first letters disappear along with the last ones, and the reader may not notice that anything is missing.

I want to keep the floor at 6, because still smaller letters would hardly be readable, and a wider picture is no option when the main window probably lays these pictures out at fixed sizes. Wrapping onto a second line does not work either, since the caption rectangle is only 14 high. Shortening the text at its end is the remaining choice, and QFontMetricsF::elidedText() does that with the same metrics class that the loop already uses for measuring. The shortening belongs in a small helper beside fittedCaptionFont(), so that both kinds of button treat a caption alike.

Suppose a tile caption is 80 wide at pixel size 6. The tile is 67 wide, so today the text starts at -6.5 and about 6.5 is lost on each side. With the helper it is shortened to at most 65, which is the w - 2 that the font search uses, and it ends in an ellipsis. A caption that is 60 wide at pixel size 10 keeps that size, and elidedText() returns it unchanged, so it is drawn as before.

The font and the shortened text must come from the same string and the same width, so I look the caption up once per picture and pass it to both helpers. The grey tile uses the same drawing call and gets the same text in its own colour. A test could install a translator with a very long caption, and check that the picture keeps its size and that its outermost columns carry no caption pixels. A second check could pin down that captions which fit are drawn without an ellipsis.

@@ -154,6 +154,13 @@
     return font;
 }
 
+// The caption's text for a font from fittedCaptionFont(): unchanged where it fits the width, cut
+// at its end with an ellipsis where even the smallest font is too wide.
+QString fittedCaptionText(const QFont& font, const QString& text, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
 // Text with a one-pixel shadow below right, for light text on dark ground.
 void drawShadowedText(QPainter& p, const QRectF& rect, int flags, const QString& text,
                       const QColor& colour)
@@ -512,9 +519,12 @@
     }
     p.drawImage(0, 0, grey ? greyed(icon) : icon);
 
+    const QString caption = tileCaption(tile);
     // Leaves one pixel free on each side, the right one for the caption's shadow.
-    p.setFont(fittedCaptionFont(10, true, tileCaption(tile), w - 2));
-    drawShadowedText(p, QRectF(0, 45, w, 14), Qt::AlignHCenter | Qt::AlignVCenter, tileCaption(tile),
+    const QFont font = fittedCaptionFont(10, true, caption, w - 2);
+    p.setFont(font);
+    drawShadowedText(p, QRectF(0, 45, w, 14), Qt::AlignHCenter | Qt::AlignVCenter,
+                     fittedCaptionText(font, caption, w - 2),
                      grey ? QColor(0x98, 0x98, 0x98) : QColor(0xf2, 0xf2, 0xf2));
     return QPixmap::fromImage(image);
 }
@@ -541,9 +551,12 @@
 
     drawSmallIcon(p, button, QRectF(w / 2.0 - 9, 2, 18, 18));
 
-    p.setFont(fittedCaptionFont(10, false, smallCaption(button), w - 2));
+    const QString caption = smallCaption(button);
+    const QFont font = fittedCaptionFont(10, false, caption, w - 2);
+    p.setFont(font);
     p.setPen(QColor(0x1e, 0x1e, 0x1e));
-    p.drawText(QRectF(0, 20, w, 14), Qt::AlignHCenter | Qt::AlignVCenter, smallCaption(button));
+    p.drawText(QRectF(0, 20, w, 14), Qt::AlignHCenter | Qt::AlignVCenter,
+               fittedCaptionText(font, caption, w - 2));
     return QPixmap::fromImage(image);
 }
 
